When the host's confirmed state puts the local player's agent far from where the client shows it, for example after a script moves it across the map, the replay turns the whole distance into a visual offset. The agent is then still shown at the old place while it already stands and collides at the new one. A correction that would leave the agent shown more than 20 metres from its real position should take effect at once, in position and direction. Smaller corrections must stay smoothed as they are today, including what remains of earlier ones.

At its end, replay_prediction compares what the agent showed before the replay with where the replay left it. It adds the position difference to position_correction and the direction difference to direction_smoothing. The sum of position and position_correction therefore stays the same across the replay, and the player sees no jump. That suits the ordinary case, where client and host disagree by some centimetres or perhaps a few metres.

The weakness is that the addition has no upper bound. Take an agent shown at x 10.0 with no correction pending, and a replay that ends at x 60.0 because the host has moved it. Under the present lines position_correction.x becomes -50.0. The agent stands at 60.0 and its character proxy has been moved as well, yet it is shown at 10.0. The offset is presumably reduced over the following frames by other code, so the agent slides 50 metres across the scene, through whatever lies between.

Smoothing serves no purpose at that distance. It exists to hide small disagreements about the same movement, whereas a gap of that size means that the agent really is somewhere else. While the offset lasts, the player steers and aims from a place where the agent no longer stands. Showing the new place immediately is the more honest picture, even though it is a visible jump.

I want a limit on the offset, and the first question is which quantity to compare with it. The difference that one replay produces is the obvious candidate, but it misses accumulation. Confirmations can come with each server packet, and each replay adds to what remains of the earlier corrections. Several differences below the limit could still add up to an offset far above it. I therefore compare the sum of the remaining correction and the new difference, which is exactly the distance between the shown and the real position.

An example shows why the sum matters. Suppose -15.0 remains in position_correction.x and a replay adds a difference of -8.0. Neither value exceeds 20 by itself, but the present lines store -23.0. With the check on the sum, this case is also recognised as too far, and the correction becomes 0. With -5.0 remaining and the same -8.0, the result is -13.0 both before and after the change.

For the limit I choose 20 metres. It has to lie well above what latency can cause, since snapping during ordinary play would be worse than the present behaviour. A galloping horse is the fastest thing that is predicted here, and I take 20 metres to be more than it covers in a second. A lower value would catch shorter teleports too, but it would risk visible jumps on a bad connection. The comparison is strict, so an offset of exactly 20 is still smoothed. It uses squared lengths over all three axes, so a large change in height counts as well.

Clamping the offset to 20 metres would be another way to bound it, but I reject it. The agent would first jump to a point on the line between the two places, where it never stood, and would then slide the rest of the way. That combines both drawbacks. Once the limit is exceeded, I set all three components of the correction to 0.

The direction has to follow the same decision. If only the position were reset, the agent would appear at the new place and then turn there from its old heading, which looks like an error. So direction_smoothing also becomes 0 when the offset is dropped. A large turn without a large move does not trigger the limit, because the remainder already keeps each added difference within half a turn and turning on the spot is not confusing. The look yaw and look pitch smoothing get back the values from before the replay in both cases, as they do now.

Because position and direction now depend on one decision, I would rather not keep the shown values in separate locals and an indexed array of three floats. I gather them in a small struct local to this source file. It takes the pose and the smoothing before the replay and settles the offsets afterwards. The limit is then tested in one place, and smoothing[0] becomes a named field. The header needs no change, since nothing outside this file has to know about the struct.

One detail must not change by accident. The present code reads position_correction after the replay, so anything that the movement steps might do to it is included in the result. I keep that order and read it at the same point, instead of saving it beforehand along with the angles. Below the limit, the arithmetic is the same addition of the same difference, so the stored values match the present ones. An agent shown at 10.0 and replayed to 10.3 still gets -0.3, and a direction of 3.1 against -3.1 still adds about -0.083.

The function still returns true after a replay that drops the offset, because the replay did take place. Controls and step inputs are still restored first, and the motion is still kept as the replay's result. The comment at the top of the file and the one above replay_prediction should mention the limit, since a reader would otherwise assume that every correction is hidden from view.

A test should confirm a state about 50 metres away and expect a zero position_correction, a zero direction_smoothing and a position near the confirmed one. A second test should use a difference of a few metres and expect that position plus correction still equals the position shown before. A third should start with a remaining correction below the limit and add a difference that takes the sum above it, because this separates a check on the sum from a check on a single difference. It is also worth checking that the look smoothing survives in the first case.

@@ -5,6 +5,9 @@
  * replay_confirmed_state picks the agent and hands the confirmed record to replay_prediction,
  * which walks the snapshot ring back and then forward again. Both rings grow through append, which
  * trims before it adds, so at most 129 of the 1024 places are in use.
+ *
+ * What a replay moves the agent by goes into its visual offsets, so that it is not seen to jump.
+ * Only an agent that would be shown further than shown_offset_limit from its place jumps there.
  */
 #include "program/src/multiplayer/Client_prediction.h"
 
@@ -23,6 +26,9 @@
 
 constexpr float pi = 3.14159265f;
 constexpr std::uint64_t echo_window_ticks = 50000;
+// The furthest, in metres, that a correction may leave the agent shown from where it stands. It is
+// meant to lie above what latency causes, so that only an agent put elsewhere exceeds it.
+constexpr float shown_offset_limit = 20.0f;
 
 // A timer holds its start on one of the shared Clocks, so its age is a difference: clock 5000 and
 // start 4200 give 800.
@@ -46,6 +52,45 @@
         if (const Agent* horse = battle.agent_at(player->horse_id)) return horse;
     return player;
 }
+
+// What the player sees of the agent before a replay: where it stands, where it faces, and the
+// smoothing of its angles that is still running.
+struct Shown_pose {
+    qorVector position;
+    float direction = 0.0f;
+    float direction_smoothing = 0.0f;
+    float look_yaw_smoothing = 0.0f;
+    float look_pitch_smoothing = 0.0f;
+
+    void save(const Agent& a) {
+        position = a.position;
+        direction = a.movement_dirf;
+        direction_smoothing = a.direction_smoothing;
+        look_yaw_smoothing = a.look_yaw_smoothing;
+        look_pitch_smoothing = a.look_pitch_smoothing;
+    }
+
+    // Sets the visual offsets of the replayed agent so that it is still shown in this pose, or
+    // clears them when it would be shown too far from its new place.
+    void carry_over(Agent& a) const {
+        a.look_yaw_smoothing = look_yaw_smoothing;
+        a.look_pitch_smoothing = look_pitch_smoothing;
+        // Shown at 10.0 and replayed to 10.3, the agent gets -0.3 here, so position plus correction
+        // stays the same. Adding keeps what is left of an earlier correction.
+        const float x = a.position_correction.x + (position.x - a.position.x);
+        const float y = a.position_correction.y + (position.y - a.position.y);
+        const float z = a.position_correction.z + (position.z - a.position.z);
+        // The sum is tested, not this replay's share: -15 left over and -8 added are too far.
+        const bool too_far = x * x + y * y + z * z > shown_offset_limit * shown_offset_limit;
+        a.position_correction.x = too_far ? 0.0f : x;
+        a.position_correction.y = too_far ? 0.0f : y;
+        a.position_correction.z = too_far ? 0.0f : z;
+        // The remainder takes the short way round: 3.1 shown and -3.1 replayed differ by 6.2, which
+        // becomes about -0.083.
+        const float turn = std::remainder(direction - a.movement_dirf, 2.0f * pi);
+        a.direction_smoothing = too_far ? 0.0f : direction_smoothing + turn;
+    }
+};
 
 } // namespace
 
@@ -227,6 +272,7 @@
 }
 
 // Each return of false comes before the agent is changed, so a refused replay leaves it as it was.
+// A replay that ends too far away to be smoothed still returns true.
 bool replay_prediction(Prediction_rings& rings, Battle_context& battle, int agent,
                        const Player_state_record& confirmed) {
     Agent* a = battle.agent_at(agent);
@@ -235,12 +281,11 @@
     if (ring.count == 0) return false;
 
     // What the agent shows now, and what the replay must leave as it is.
-    const qorVector shown_position = a->position;
-    const float shown_direction = a->movement_dirf;
+    Shown_pose shown;
+    shown.save(*a);
     const Agent_control control = a->control;
     Agent_step_inputs now;
     now.save(*a);
-    const float smoothing[3] = {a->direction_smoothing, a->look_yaw_smoothing, a->look_pitch_smoothing};
 
     // Back from the newest frame to the one the host confirmed (at most to the oldest kept).
     int at = ring.newest();
@@ -284,21 +329,11 @@
         if (i == ring.newest()) break;
     }
 
-    // Controls, inputs and smoothing return to their present values; the motion is kept, being the
-    // replay's result.
+    // Controls and inputs return to their present values; the motion is kept, being the replay's
+    // result, and the visual offsets take up the difference to what was shown.
     a->control = control;
     now.restore(*a);
-    a->direction_smoothing = smoothing[0];
-    a->look_yaw_smoothing = smoothing[1];
-    a->look_pitch_smoothing = smoothing[2];
-    // Shown at 10.0 and replayed to 10.3, the agent gets -0.3 here, so position plus correction
-    // stays the same. Adding keeps what is left of an earlier correction.
-    a->position_correction.x += shown_position.x - a->position.x;
-    a->position_correction.y += shown_position.y - a->position.y;
-    a->position_correction.z += shown_position.z - a->position.z;
-    // The remainder takes the short way round: 3.1 shown and -3.1 replayed differ by 6.2, which
-    // becomes about -0.083.
-    a->direction_smoothing += std::remainder(shown_direction - a->movement_dirf, 2.0f * pi);
+    shown.carry_over(*a);
     return true;
 }
 
